Redoing a step that joins pieces is silent: they snap together on screen with nothing to hear, so the join is easy to miss. A redo that joins groups should play the "set.wav" sound once when sound is switched on. Undo, and redo of a plain move, turn or raise, should stay silent.

StepPlayHistory takes the places from history.Undo or history.Redo, puts the pieces there, and ends with MarkModified, host.RefreshGlass() and a return of true. Neither direction gives any audible sign. That suits an undo, but a redo can bring groups together again, and the player gets no feedback for it. BoardHost already offers PlaySound with "set.wav" as one of its names, and PlayOptions has a Sound switch, so the means are there. I take "set.wav" to be the sound of a join in play, which is probably right but still has to be checked against the code that joins pieces.

The function needs a way to recognise a join. The step itself is no longer at hand, because history.Redo returns only the places. Changed group ids are not enough either, since a raise renumbers groups without joining any. The number of groups does tell them apart: a join lowers it, while a move, a turn or a raise keeps it. ForEachGroupRun makes one call per group over the sorted ZOrder, so I count its calls once before the pieces change and once after everything is drawn.

Take five single pieces with the keys 0, 1, 2, 3, 4 in ZOrder, and a redo that joins two of them so that the keys become 0, 1, 2, 4, 4. At present this ends in silence. With the count, 5 groups become 4 and "set.wav" plays once. A redo that only moves one of the five pieces counts 5 both times and stays silent.

The forward flag keeps undo silent, and game.Options.Sound is respected. Several joins in one step still give one sound, because the test is only whether the count fell. The call comes after RefreshGlass, so the pieces are already drawn when it starts, and the early returns for an empty history never reach it. A test should use a host that records sound names and check a redone join with Sound on and off, the undo of that join, and a redone move.

@@ -252,6 +252,14 @@
   std::vector<PiecePlace> places;
   if (!(forward ? history.Redo(places) : history.Undo(places))) return false;
   if (places.size() != m.Pieces.size()) return false;
+
+  // ZOrder is sorted by group, so its runs are the groups; counted here, before any id changes.
+  auto countGroups = [&m] {
+    int32_t count = 0;
+    ForEachGroupRun(m, [&count](size_t, size_t) { ++count; });
+    return count;
+  };
+  const int32_t oldGroups = countGroups();
 
   const int32_t n = m.PieceCount();
   std::vector<int32_t> oldRank(static_cast<size_t>(n), 0);
@@ -302,6 +310,11 @@
   }
   MarkModified(game.Flags);
   host.RefreshGlass();
+  // A redo that joins groups is heard, once however many it joins. A join leaves fewer groups
+  // than there were; a move, a turn or a raise leaves as many.
+  if (forward && game.Options.Sound && countGroups() < oldGroups) {
+    host.PlaySound("set.wav");
+  }
   return true;
 }
 
